When the PreferenceCrash test fails, it prints the random seed it used, but the seed cannot be given back to the test, and the number of kills is fixed at 40. A failure that shows up once is therefore hard to chase, and a longer soak run means changing the source. Let PREFERENCE_CRASH_SEED and PREFERENCE_CRASH_KILLS in the environment choose the seed and the number of kills. A failure should print both in a form that can be reused directly. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the run keeps a random seed and 40 kills.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to a std::mt19937. From that generator lifetimeMicros picks how long a writer lives, between 200 and 25000 microseconds. The trace is clearly meant to help whoever looks into a failure. However, nothing reads a seed from outside, so the printed number is of use only to someone who edits the source and rebuilds.

The loop bound has the same weakness. It is the literal 40, which suits an ordinary test run. A crash window that is hit once in several hundred kills will rarely show up in 40, and the natural way to look for it is to run far more kills on one machine for a while. Today that also means changing the source. Both needs belong to the same job, which is finding a rare failure and then going back to it, so I treat them together.

I choose environment variables as the way in. The file defines no main of its own near these lines, so the program probably uses a shared one, and command-line flags would have to be parsed there. The environment can be read from inside the test. gtest has its own --gtest_random_seed and --gtest_repeat, but the first is limited to a small range and is about shuffling, while the second starts again with a fresh directory each time. Continuing on one file for more kills is a different and harsher run, because every new writer starts from what the previous kill left behind.

A helper, readSetting, takes the variable's name, the allowed range and the value to fill. If the variable is not set, it leaves the value alone, so the caller puts the default there first. The seed therefore still starts from std::random_device and the count from kDefaultKills, which is 40. With neither variable set, the test draws a random seed and performs 40 kills, as it does now. What a reader will notice is the text of the trace, which changes from "seed N" to the two settings.

A bad value has to be an error. If PREFERENCE_CRASH_KILLS held "12x" and the test quietly fell back to 40, someone would believe they had made a run that never took place. That is worse than having no option at all. So readSetting returns a ::testing::AssertionResult whose message names the variable, the text found in it and the accepted range, and the test stops on it through ASSERT_TRUE before any writer is started. The leading colons matter, since inside furrow the plain name testing finds furrow::testing, the namespace of TempDirectory.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, turning "-1" into a huge unsigned value, which would pass as a seed. std::from_chars into an unsigned rejects both, and it reports a number that does not fit as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With "12x" it reads 12 and stops at the x, and the comparison turns that into a failure.

The ranges need some thought. Any unsigned value is a valid seed, including 0, because std::random_device can produce any of them too. The kill count must be at least 1, since a loop with no iterations would pass without having checked anything. I also want an upper limit, so that a slip with the zeros does not tie up a machine for days. With 100000 kills of at most 25 milliseconds each, the writers live for about 42 minutes at the very most, which is generous for a soak run and still finite.

As an example, take PREFERENCE_CRASH_SEED=12345 and PREFERENCE_CRASH_KILLS=500. Under the present lines neither has any effect: the seed is random, the loop runs 40 times, and a failure shows "seed" and some other number. Under the new lines the generator starts from 12345, the loop runs up to 500 times, and a failure carries the trace "PREFERENCE_CRASH_SEED=12345 PREFERENCE_CRASH_KILLS=500". That text can be pasted in front of the command in a shell as it stands.

I should be careful about what a repeated seed promises. It gives the same sequence of lifetimes with the same standard library, but the scheduler still decides which instruction the writer has reached when the signal arrives. A repeated run therefore raises the chance of meeting the same failure and does not guarantee it. The comment at the top should speak of the seed of the random moments and go no further. This is also why the two settings are useful together: a known seed can be run with a larger count.

The loop variable becomes unsigned to match the count, which avoids a comparison between signed and unsigned. It still starts at 0, and printed in a failure message it reads the same as before. The body of the loop needs no change for this, and none of the existing checks on the stored file is loosened.

The parsing deserves a test of its own, because a mistake there would stay hidden in ordinary runs, where neither variable is set. It uses a separate variable name, so it does not disturb the real settings, with a range of 1 to 50 and a starting value of 7. It should pin down that an unset variable leaves 7 in place, that "0", "51", "-1", "12x", " 12" and "99999999999" are all refused without touching the value, and that both bounds, "1" and "50", are accepted. It removes the variable again at the end.

@@ -1,15 +1,23 @@
 // A writer process saves in a loop and is killed with SIGKILL at random moments; after every kill
 // the file must read back as one whole save that the writer made, never a mix of two.
+//
+// PREFERENCE_CRASH_SEED and PREFERENCE_CRASH_KILLS in the environment choose the seed of the random
+// moments and the number of kills. A failure prints both, ready to be set again.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +27,12 @@
 constexpr int kKeys = 10;
 // Small, so that the killed writer is caught both appending and rewriting the whole file.
 constexpr std::size_t kCompactBytes = 700;
+
+constexpr const char* kSeedVariable = "PREFERENCE_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREFERENCE_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 40;
+// Enough for a long soak run, but a mistyped count does not keep a machine busy for days.
+constexpr unsigned kMostKills = 100000;
 
 PreferenceStore::Options quietOptions(std::string* lastProblem = nullptr) {
     PreferenceStore::Options options;
@@ -48,16 +62,61 @@
     }
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. Anything but a whole number from `low` to `high` is a failure, so that a typing error does
+// not pass for the run that was asked for.
+::testing::AssertionResult readSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* found = ::getenv(name);
+    if (found == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+        return ::testing::AssertionFailure()
+            << name << " is \"" << found << "\", not a whole number from " << low << " to " << high;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreferenceCrash, ASettingIsAWholeNumberInItsRange) {
+    const char* const name = "PREFERENCE_CRASH_TEST_SETTING";
+    unsigned value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 7u); // not set: the default stays
+    for (const char* bad : {"0", "51", "-1", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readSetting(name, 1, 50, value)) << "for \"" << bad << "\"";
+        EXPECT_EQ(value, 7u) << "for \"" << bad << "\"";
+    }
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(::setenv(name, "50", 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 50u);
+    ::unsetenv(name);
+}
+
 TEST(PreferenceCrash, AKilledWriterLeavesOneWholeSaveItMade) {
     testing::TempDirectory dir;
     const std::filesystem::path file = dir / "prefs";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned kills = kDefaultKills;
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(readSetting(kKillsVariable, 1, kMostKills, kills));
+    // In the form that a shell takes in front of the command.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "="
+                 + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMicros(200, 25000);
 
     int acknowledged = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
